The red-black tree tests tell nodes apart only by key. The shared tree check compares sorted keys, the random test uses unique keys and does all its inserts before its first erase, and nothing erases one of several equal nodes. A tree that unlinks the wrong one of two equal nodes would therefore pass.

Make the shared check confirm which nodes are visited, and in what order, in both directions. Also cover erasing and reinserting among equal keys, and inserts mixed with erases, with few and with many distinct keys. Keep the present checks and keep random runs repeatable.

The tree is intrusive, so what a caller gets back from it is a particular node embedded in a particular record. The tests should therefore establish that the right nodes are linked in the right order. At present checkTree takes a std::vector<int>, sorts it, collects itemOf(n)->key along both walks and compares integers. That settles which keys are present, but not which nodes carry them.

With unique keys the difference does not matter, because a key identifies its node. The random test works under exactly that condition: its comment says that keys are unique and that find therefore removes exactly that key. As soon as two items share a key, the comparison cannot distinguish them any more.

A small case shows this. Take three items, all with key 0 and with serials 0, 1 and 2, and erase the one with serial 1. If the tree wrongly unlinked serial 0 instead, both walks would yield the keys 0, 0, the sorted expectation would also be 0, 0, and checkTree would accept the result. When the comparison is by address, the expected list holds serials 0 and 2, the forward walk begins with serial 1, and the first comparison fails.

The test for equal keys comes closer, but it has a gap of its own. It steps forward and requires the serial to rise within one key, yet it does not count what it visits and does not call checkTree. If rbtree_step returned null straight away, the loop body would not run and the test would pass. I keep that loop, because it states the insertion-order rule directly, and I run the full check before it.

The second gap is the sequence of operations. The random test inserts everything, checks, shuffles, and then erases everything. An insert into a tree that has already been reshaped by erases does not occur there, and neither does linking an erased node again. Both are normal uses of an intrusive tree, and erase rebalancing probably leaves colour patterns that inserts alone do not produce, so a mixed sequence is worth having.

For the expectation I want a model so simple that it is plainly right: a vector of Item pointers in the order in which a forward walk must meet them. The contract of rbtree_insert is that a node goes after every node that compares equal, and std::upper_bound on the key finds precisely that position. If keys 0, 1, 0 go in with serials 0, 1, 2, the vector becomes serial 0, serial 2, serial 1, and the walk has to match it.

I considered keeping the integer interface and comparing pairs of key and serial instead. That would work only as long as each test gave its items distinct serials, and a forgotten serial would silently weaken the check again. Addresses are distinct without any help from the test, so I compare those and use the key and serial only in the failure message.

Tree and vector have to change together, otherwise each test repeats the same bookkeeping and can get it wrong. I put both into a small struct, ModelledTree, with insert, erase and check. Its erase also asserts that the parent word and both children of the removed node are zero, which is what rbtree_erase promises. The random test asserts only the parent word at that point, so its check becomes stricter.

The struct must not be copied once it holds nodes, because the root's parent word contains the address of the tree record. Each test creates it as a local variable and uses it in place, and checkTree receives the tree by reference, so the address that the root check compares is the right one. I do not add deleted copy operations for a helper that is used this narrowly.

Comparing the walks moves into checkWalk, a template over the iterator type, so that the same code serves direction 1 with begin and end and direction 0 with rbegin and rend. It stops at the first mismatch, since every later position would usually be wrong as well and would only add noise. After the last expected item it requires null, which catches extra nodes, while a walk that ends early fails because null differs from the next expected address. The cost is that a failure no longer prints two complete key lists, but it names the direction, the key and the serial where the walk goes wrong.

Because the signature of checkTree changes, the ascending, random and two-children tests have to move to the model too. Their sizes and key assignments stay as they are, and so does the rule that the random test checks after every operation up to 100 nodes and at every 97th erase beyond that. The two-children test still asserts that the root has both children before erasing it. Its keys equal the item indices, so the root's key leads back to the mutable Item that the model needs.

For equal keys I add a deterministic test with fifteen items that all have key 0. It erases and reinserts each one, checking the tree after both operations. The direction of the loop matters: going from index 0 upwards would always remove the current first node, because each reinserted node moves to the back. Going from index 14 down to 0 removes a node from a different position each time, and after each reinsertion the last node of the tree must be the one that was just put back.

The mixed test uses 64 items and 1000 steps for each of three key ranges: 1, 4 and 1000 possible keys. Each step picks an item at random, erases it if it is linked, and otherwise gives it a new key and inserts it. Whether an item is linked is recorded in a separate vector of flags rather than read from the parent word, so the test does not rely on the field it is meant to check. The key is assigned only while the item is outside the tree, since changing it in place would break the ordering.

The mixed test checks the whole tree after every step. With at most 64 nodes that should be affordable, and it means a failure appears at the operation that caused it. The generator has a fixed seed, like the existing random test, so a given standard library repeats the same sequence. Together these tests should pin down three things: which node leaves the tree, where an equal node enters it, and that the colour, height and link rules hold while the two operations alternate.

@@ -2,9 +2,10 @@
  * Checks an intrusive red-black tree: each Item embeds an rbtree_Node, the comparator and checks
  * reach the Item back from the node through offsetof, and nodes link only through a parent word
  * and two children. checkTree verifies parent links, colours, black heights, ordering and the
- * depth bound, then walks rbtree_step forward and backward and compares both walks with the sorted
- * expected keys. The tests cover a first insert, ascending and random inserts and erases, equal
- * keys and erasing a root with two children.
+ * depth bound, then walks rbtree_step forward and backward and compares both walks, node by node,
+ * with the expected items; ModelledTree keeps that list in step with the tree. The tests cover a
+ * first insert, ascending and random inserts and erases, equal keys, erasing a root with two
+ * children, erasing among equal keys and inserts mixed with erases.
  */
 #include "support/rbtree/rbtree.h"
 
@@ -81,9 +82,23 @@
     return left + (black(n) ? 1 : 0);
 }
 
-void checkTree(const rbtree_Tree& tree, std::vector<int> expectedKeys)
-{
-    std::sort(expectedKeys.begin(), expectedKeys.end());
+// Walks the whole tree in one direction and compares each node, by address, with the item
+// expected at that place. Stops at the first mismatch.
+template <typename Iterator>
+void checkWalk(const rbtree_Tree& tree, int direction, Iterator expected, Iterator end)
+{
+    const rbtree_Node* n = rbtree_step(&tree, nullptr, direction);
+    for (; expected != end; ++expected) {
+        const Item& item = **expected;
+        ASSERT_EQ(n, &item.node) << "direction " << direction << ", expected key " << item.key
+                                 << ", serial " << item.serial;
+        n = rbtree_step(&tree, n, direction);
+    }
+    EXPECT_EQ(n, nullptr) << "direction " << direction << ", walk passes the last expected item";
+}
+
+void checkTree(const rbtree_Tree& tree, const std::vector<Item*>& expected)
+{
     EXPECT_EQ(tree.zero, 0u);
     if (tree.root) {
         // The root is black and its parent word holds the tree record's address.
@@ -93,17 +108,39 @@
         // The red-black rules bound the longest root-to-null path by twice the shortest.
         EXPECT_LE(maxDepth, 2 * minDepth);
     }
-    std::vector<int> forward, backward;
     // Stepping from null in direction 1 starts at the smallest node, in direction 0 at the
-    // largest; the backward walk is reversed before comparing.
-    for (rbtree_Node* n = rbtree_step(&tree, nullptr, 1); n; n = rbtree_step(&tree, n, 1))
-        forward.push_back(itemOf(n)->key);
-    for (rbtree_Node* n = rbtree_step(&tree, nullptr, 0); n; n = rbtree_step(&tree, n, 0))
-        backward.push_back(itemOf(n)->key);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(forward, expectedKeys);
-    EXPECT_EQ(backward, expectedKeys);
-}
+    // largest, so the backward walk meets the expected items from the last to the first.
+    checkWalk(tree, 1, expected.begin(), expected.end());
+    checkWalk(tree, 0, expected.rbegin(), expected.rend());
+}
+
+// A tree beside the list of items it must hold, in the order a forward walk must visit them.
+struct ModelledTree {
+    rbtree_Tree tree{};
+    std::vector<Item*> expected;
+
+    void insert(Item& item)
+    {
+        // rbtree_insert links a node after every equal one, which is where upper_bound points.
+        const auto place = std::upper_bound(
+            expected.begin(), expected.end(), item.key,
+            [](int key, const Item* other) { return key < other->key; });
+        expected.insert(place, &item);
+        rbtree_insert(&tree, &item.node, byKey, nullptr);
+    }
+
+    void erase(Item& item)
+    {
+        expected.erase(std::find(expected.begin(), expected.end(), &item));
+        rbtree_erase(&item.node);
+        // Erase zeroes the removed node's parent word and children.
+        EXPECT_EQ(item.node.parentAndColour, 0u);
+        EXPECT_EQ(item.node.child[0], nullptr);
+        EXPECT_EQ(item.node.child[1], nullptr);
+    }
+
+    void check() const { checkTree(tree, expected); }
+};
 
 TEST(Rbtree, FirstInsertMakesBlackRootUnderTreeRecord)
 {
@@ -128,35 +165,34 @@
 
 TEST(Rbtree, AscendingInsertsStayBalancedAndStepInOrder)
 {
-    rbtree_Tree tree{};
+    ModelledTree model;
     // Ascending keys always go to the rightmost place, which would turn an unbalanced tree into a
     // list; checkTree's depth bound catches that.
     std::vector<Item> items(1000);
-    std::vector<int> keys;
     for (int i = 0; i < 1000; ++i) {
         items[i].key = i + 1;
-        keys.push_back(i + 1);
-        rbtree_insert(&tree, &items[i].node, byKey, nullptr);
-    }
-    checkTree(tree, keys);
+        model.insert(items[i]);
+    }
+    model.check();
     // The first node has no predecessor and the last no successor.
-    EXPECT_EQ(rbtree_step(&tree, &items.front().node, 0), nullptr);
-    EXPECT_EQ(rbtree_step(&tree, &items.back().node, 1), nullptr);
+    EXPECT_EQ(rbtree_step(&model.tree, &items.front().node, 0), nullptr);
+    EXPECT_EQ(rbtree_step(&model.tree, &items.back().node, 1), nullptr);
 }
 
 TEST(Rbtree, EqualKeysAreVisitedInInsertionOrder)
 {
-    rbtree_Tree tree{};
+    ModelledTree model;
     std::vector<Item> items(20);
     // Keys cycle 0, 1, 2; stepping forward, equal keys must come in rising serial, so each insert
     // lands after existing equal nodes.
     for (int i = 0; i < 20; ++i) {
         items[i].key = i % 3;
         items[i].serial = i;
-        rbtree_insert(&tree, &items[i].node, byKey, nullptr);
-    }
+        model.insert(items[i]);
+    }
+    model.check();
     int lastKey = -1, lastSerial = -1;
-    for (rbtree_Node* n = rbtree_step(&tree, nullptr, 1); n; n = rbtree_step(&tree, n, 1)) {
+    for (rbtree_Node* n = rbtree_step(&model.tree, nullptr, 1); n; n = rbtree_step(&model.tree, n, 1)) {
         const Item* it = itemOf(n);
         if (it->key == lastKey) {
             EXPECT_GT(it->serial, lastSerial);
@@ -172,7 +208,7 @@
     std::mt19937 rng(4410);
     for (int size : {1, 2, 3, 10, 100, 1000}) {
         SCOPED_TRACE(size);
-        rbtree_Tree tree{};
+        ModelledTree model;
         std::vector<Item> items(size);
         std::vector<int> order(size);
         for (int i = 0; i < size; ++i) {
@@ -180,51 +216,86 @@
             order[i] = i;
         }
         std::shuffle(order.begin(), order.end(), rng);
-        std::vector<int> present;
         for (int i : order) {
-            rbtree_insert(&tree, &items[i].node, byKey, nullptr);
-            present.push_back(items[i].key);
+            model.insert(items[i]);
             // Trees of up to 100 nodes are checked after every insert and erase; the 1000-node
             // tree only after all inserts and at erases k = 0, 97, 194 and so on.
             if (size <= 100)
-                checkTree(tree, present);
-        }
-        checkTree(tree, present);
+                model.check();
+        }
+        model.check();
 
         std::shuffle(order.begin(), order.end(), rng);
         for (std::size_t k = 0; k < order.size(); ++k) {
             Item& victim = items[order[k]];
-            rbtree_erase(&victim.node);
-            // Erase zeroes the removed node's parent word.
-            EXPECT_EQ(victim.node.parentAndColour, 0u);
-            // Keys are unique, so find removes exactly that key.
-            present.erase(std::find(present.begin(), present.end(), victim.key));
+            model.erase(victim);
             if (size <= 100 || k % 97 == 0)
-                checkTree(tree, present);
-        }
-        EXPECT_EQ(tree.root, nullptr);
+                model.check();
+        }
+        EXPECT_EQ(model.tree.root, nullptr);
     }
 }
 
 TEST(Rbtree, ErasingNodeWithTwoChildrenKeepsOrderOfTheRest)
 {
-    rbtree_Tree tree{};
+    ModelledTree model;
     std::vector<Item> items(7);
     for (int i = 0; i < 7; ++i) {
         items[i].key = i;
-        rbtree_insert(&tree, &items[i].node, byKey, nullptr);
-    }
-    // Erases the root after checking it has two children, then checks the six remaining keys.
-    rbtree_Node* root = tree.root;
+        model.insert(items[i]);
+    }
+    // Erases the root after checking it has two children, then checks the six remaining items.
+    const rbtree_Node* root = model.tree.root;
     ASSERT_NE(root->child[0], nullptr);
     ASSERT_NE(root->child[1], nullptr);
-    const int rootKey = itemOf(root)->key;
-    rbtree_erase(root);
-    std::vector<int> rest;
-    for (int i = 0; i < 7; ++i)
-        if (i != rootKey)
-            rest.push_back(i);
-    checkTree(tree, rest);
+    // Keys equal indices here, so the root's key finds its item.
+    model.erase(items[itemOf(root)->key]);
+    model.check();
+}
+
+TEST(Rbtree, ErasingAmongEqualKeysUnlinksThatNode)
+{
+    ModelledTree model;
+    // All keys stay 0, so only the node addresses tell which node is unlinked.
+    std::vector<Item> items(15);
+    for (int i = 0; i < 15; ++i) {
+        items[i].serial = i;
+        model.insert(items[i]);
+    }
+    // Each node comes back as the last of the equal ones; going from the last item to the first
+    // takes a node from every place in the walk once.
+    for (int i = 14; i >= 0; --i) {
+        model.erase(items[i]);
+        model.check();
+        model.insert(items[i]);
+        model.check();
+        EXPECT_EQ(rbtree_step(&model.tree, nullptr, 0), &items[i].node);
+    }
+}
+
+TEST(Rbtree, InsertsMixedWithErasesFollowTheModel)
+{
+    std::mt19937 rng(4411);
+    // One key and four keys give long runs of equal nodes; 1000 keys make them rare.
+    for (unsigned keys : {1u, 4u, 1000u}) {
+        SCOPED_TRACE(keys);
+        ModelledTree model;
+        std::vector<Item> items(64);
+        std::vector<bool> linked(items.size());
+        for (int step = 0; step < 1000; ++step) {
+            // A linked item leaves the tree; any other goes in under a new key.
+            const std::size_t i = rng() % items.size();
+            if (linked[i]) {
+                model.erase(items[i]);
+            } else {
+                items[i].key = static_cast<int>(rng() % keys);
+                items[i].serial = step;
+                model.insert(items[i]);
+            }
+            linked[i] = !linked[i];
+            model.check();
+        }
+    }
 }
 
 } // namespace
